The `--compare` table sizes its number columns from the headings alone, so a number wider than its heading allows for is not given room. `CostTable` accepts arrays of any length, and for a long one the largest bound either runs into the column before it or makes the padding negative, which fails with an exception instead of giving a table. Each column should be wide enough for its headings and its numbers, with at least two spaces before every number. The table must stay exactly as it is while its numbers have at most eleven digits.

`CostTable` fixes the column widths before it has counted anything. It takes the headings after the first, and gives each column the larger of `kColumnWidth`, which is 13, and the width of the heading plus 2. Only then does it loop over the arrays, call `CountCost` and hand each result to `Row`. The numbers therefore have no say in the width of the column they are printed in.

`Row` trusts those widths completely. For each number it computes `widths[k] - Width(text)`, casts the result to `std::size_t` and appends that many spaces. If the text is exactly as wide as the column, the padding is empty and the number touches its neighbour. If the text is wider, the difference is negative, the cast turns it into an enormous count, and `append` throws `std::length_error`.

The column that gets there first is the last one, because `bounds.most` is n(n - 1)/2. Take 2,000,000 numbers and a last heading of at most 11 characters, so that the column is 13 wide. The bound is 1999999000000, which has 13 digits, so it is printed directly after the 1999999 of the column before it, and the two read as one number. With 5,000,000 numbers the bound is 12499997500000, which has 14 digits, and the padding is -1 before the cast. No table comes out at all.

The program does not reach this today. Its own rows stop at 1000 numbers, and an array given on the command line has at most ten. But `CostTable` takes its extra arrays as plain vectors with no limit on their length, and the counts are `int64_t`. The layout should hold for whatever the function accepts, not depend on how short the present arrays happen to be.

The cause is the order of the work, so that is what I want to change. `CostTable` first makes every row as text: the headings are the first row, and each array gives its name followed by its seven numbers through `std::to_string`. A new helper, `ColumnWidths`, then looks at all the rows and finds the widest text in each column. Only after that does `Row` lay the lines out. No text can be wider than its column, because the width comes from the same texts that are padded.

Raising `kColumnWidth` would be a smaller change, but it would widen every table printed today and only move the limit further off. Keeping the numbers as `int64_t` and measuring them in a pass of their own would mean converting each one twice, and the template in `Row` would still have to tell headings from numbers. Once every cell is a string, the `if constexpr` has no purpose, so `Row` becomes an ordinary function and `<type_traits>` goes. I need `<utility>` in its place, since each finished row is moved into the list.

The name column follows other rules than the rest: it is left-aligned, it has no least width and it needs no gap, because it starts the line. I keep that distinction in both helpers by testing for column 0. `ColumnWidths` starts that column at 0 and adds nothing to the name's width, which gives the same result as the present maximum over the names and `headings[0]`. The other columns start at `kColumnWidth`, and each text in them asks for its own width plus 2, the allowance the headings already get.

For today's table this gives the same characters. The bound for 1000 numbers is 499500, which has six digits and asks for 8 columns. That is below 13, so the column keeps its width and the number keeps its seven spaces of padding. A number starts to matter only at twelve digits, when it asks for 14. The bound for 1,000,000 numbers, 499999500000, is such a case: in a column 13 wide it has one space before it now, and it will have two. For the array of 5,000,000 the last column becomes 16 wide for all the rows, so 499500 is then printed after ten spaces and still lines up with the longer number below it.

The headings and the values also have to agree in number. At present `Row` indexes `widths` by the position of the value, and `widths` has one entry per heading after the first, so a missing heading would mean a read past the end. `ColumnWidths` adds an entry whenever a row reaches a column that has none yet, so such a mistake would leave a column without a heading instead. The expected order is still worth a comment where the headings are fetched, because nothing checks that each heading stands over the right value.

Keeping the rows until the end costs a few short strings per array, which is negligible beside the arrays themselves, and those are already all held in `arrays`. The signature of `CostTable` does not change, and the caller that prints its result needs no change either. The note under the rows is appended as before.

A test should pin the existing table byte for byte for a fixed seed. A second test should pass an ascending array of 5,000,000 numbers and check that the table comes back, that 12499997500000 has at least two spaces before it, and that the rows and the headings all have the same `Width`. Such an array needs no moves, so counting it is probably quick enough for a unit test, though its running time still has to be checked.

@@ -2,14 +2,15 @@
  * Builds the --compare table from a list of named arrays, each counted by CountCost and bounded by
  * BoundsOf, and lays it out as fixed-width text. CostTable gathers the menu's four sets first.
  * Then, for each of 10, 100 and 1000 numbers, it adds an ascending, a random and a descending
- * array, and last it adds MORE. Row pads each line using Width, which counts UTF-8 characters
- * rather than bytes, so translated names and headings line up.
+ * array, and last it adds MORE. Every row is made as text before any is laid out, so that
+ * ColumnWidths can fit each column to its widest text. It and Row measure with Width, which
+ * counts UTF-8 characters rather than bytes, so translated names and headings line up.
  */
 #include "visualizer/compare.hpp"
 
 #include <algorithm>
 #include <numeric>
-#include <type_traits>
+#include <utility>
 
 #include "visualizer/command_line.hpp"
 #include "visualizer/cost.hpp"
@@ -19,7 +20,7 @@
 namespace visualizer {
 namespace {
 
-// The width of the columns after the array's name, unless a heading needs more.
+// The width of the columns after the array's name, unless a heading or a number needs more.
 constexpr int kColumnWidth = 13;
 
 // Columns a text takes on a terminal: its UTF-8 characters.
@@ -31,20 +32,26 @@
   }));
 }
 
-// A row: NAME, then the other columns, each a number or a heading, right-aligned in its
-// width of WIDTHS.
-template <typename Column>
-void Row(std::string& table, int name_width, const std::string& name,
-         const std::vector<Column>& columns, const std::vector<int>& widths) {
-  // The name is left-aligned and padded to NAME_WIDTH; the other columns are right-aligned.
-  table.append(name).append(static_cast<std::size_t>(name_width - Width(name)), ' ');
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    std::string text;
-    if constexpr (std::is_same_v<Column, std::string>)
-      text = columns[k];
-    else
-      text = std::to_string(columns[k]);
-    table.append(static_cast<std::size_t>(widths[k] - Width(text)), ' ').append(text);
+// The width of each column: that of the widest text that any of ROWS has in it.
+std::vector<int> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<int> widths;
+  for (const std::vector<std::string>& cells : rows) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      // The names start the line: their column has no least width and no gap of two before it.
+      if (k == widths.size()) widths.push_back(k == 0 ? 0 : kColumnWidth);
+      widths[k] = std::max(widths[k], Width(cells[k]) + (k == 0 ? 0 : 2));
+    }
+  }
+  return widths;
+}
+
+// A row: the texts of CELLS, the array's name first, each in its width of WIDTHS.
+void Row(std::string& table, const std::vector<std::string>& cells,
+         const std::vector<int>& widths) {
+  // The name is left-aligned; the other columns are right-aligned.
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::string padding(static_cast<std::size_t>(widths[k] - Width(cells[k])), ' ');
+    table.append(k == 0 ? cells[k] + padding : padding + cells[k]);
   }
   table.push_back('\n');
 }
@@ -74,28 +81,24 @@
   }
   arrays.insert(arrays.end(), more.begin(), more.end());
 
-  std::vector<std::string> headings = CostTableHeadings();
-  int name_width = 0;
-  for (const NamedArray& array : arrays) name_width = std::max(name_width, Width(array.name));
-  name_width = std::max(name_width, Width(headings[0]));
-  const std::vector<std::string> columns(headings.begin() + 1, headings.end());
-  std::vector<int> widths;
-  for (const std::string& heading : columns)
-    widths.push_back(std::max(kColumnWidth, Width(heading) + 2));
-  std::string table;
-  // Row indexes WIDTHS by column, so CostTableHeadings must give one heading for the names and one
-  // for each of the seven values.
-  Row(table, name_width, headings[0], columns, widths);
+  // CostTableHeadings must give one heading for the names and one for each of the seven values,
+  // in the order in which the values are added below.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(CostTableHeadings());
   for (const NamedArray& array : arrays) {
     const Cost cost = CountCost(array.numbers);
     const auto n = static_cast<int64_t>(array.numbers.size());
     // For n = 10 the bounds are 9 and 45; for n = 1000 they are 999 and 499500.
     const CostBounds bounds = BoundsOf(n);
-    Row(table, name_width, array.name,
-        std::vector<int64_t>{n, cost.inversions, cost.comparisons, cost.moves,
-                             cost.moves_with_or_equal, bounds.least, bounds.most},
-        widths);
+    std::vector<std::string> cells = {array.name};
+    for (const int64_t value : {n, cost.inversions, cost.comparisons, cost.moves,
+                                cost.moves_with_or_equal, bounds.least, bounds.most})
+      cells.push_back(std::to_string(value));
+    rows.push_back(std::move(cells));
   }
+  const std::vector<int> widths = ColumnWidths(rows);
+  std::string table;
+  for (const std::vector<std::string>& cells : rows) Row(table, cells, widths);
   return table.append(CostTableNote(seed)).append("\n");
 }
 
